The pacing code states some of its rules twice. The wait for presents due before a deadline has its own sequence for checking, taking and showing a due present, although polling already does this, and the two could drift apart. The test for a skinned draw and the conversion from nanoseconds to microseconds are also written out at each use, and recording a draw for replay mixes copying vertices, filling a record and bookkeeping in one long function. Each of these rules should be stated once, and draw recording should be easier to follow. Behaviour must stay as it is.

The clearest duplication is between `poll_presents` and `present_until`. After its sleep, `present_until` checks `p.interpolating`, reads `next_due` again, compares it with the current time in microseconds, calls `take` and hands the result to `present_between` with `idle` set to true. `poll_presents` does the same steps in the same order, with a budget test between the due check and the take.

That budget test is the only real difference, and `poll_presents` already has a parameter for it. With `unbudgeted` set to true it skips the test, and it also does not add the presenting time to `between_present_time`. So `present_until` can sleep as before and then call `poll_presents(s, p.now(), true, true)`, returning when the answer is false. The first true is `idle`, which matches the value that the loop passes to `present_between` today.

I considered a small helper that only checks the due time and takes the present, to be called from both functions. That would still leave two places that decide when interpolation has ended and what to do with an empty result. Calling `poll_presents` removes the whole second sequence, and it needs no new signature, because the function already offers exactly this mode.

An example shows that the result is the same. Say a present is due at 32000 µs, the deadline is 33000 µs and the clock reads 30000 µs. Today the loop sleeps to 32000, finds the present due, takes it and shows it. With the new lines it sleeps to 32000 and the poll does the taking and showing. If the sleep returns early at 31990, the old code returns because 32000 is greater than 31990. The poll answers false for the same comparison, and the loop returns as well.

The other exits also match. If interpolation ends during the sleep, the old loop returns at its own check, and now the poll returns false at its first line. If `present_between` cannot show the picture, the poll passes its false on, so the loop still stops at the first present that is not shown. The one small difference is one more read of `p.now()` per present, because the poll notes the time before presenting. With the steady clock that costs next to nothing, and a test clock that advances only when slept on is not disturbed by it.

Inside `poll_presents` itself, the clock's `take` appears twice: once in the over-budget branch, where the result is thrown away, and once on the normal path. I want a single take followed by the decision whether to drop the present. The budget has to be evaluated before the take, because it reads `p.present_clock.frame_us`, and I do not want to depend on `take` leaving that member alone. A local `over_budget`, set before the take, keeps today's order of reads.

In numbers, with `frame_us` at 33366 and `between_present_time` at 16683001 ns, `over_present_budget` compares 33366000 with 33366002 and answers true. Today the counter goes up by one, the present is taken and dropped, and the function returns false. The new lines do the same with the take placed just before the count. The over-budget case must be decided before the check for an empty present, because the present code counts it without looking at what `take` returned.

The conversion to microseconds is the second rule to gather. `ns_of(...) / 1000` appears in the poll, at three points in `present_until` and at two in `finish_present`, one of which divides the result of a conditional expression. A small `us_of` beside `ns_of` states it once. The division is the same integer division, so a moment of 33366999 ns gives 33366 before and after. In `finish_present` the choice between the target and the current time becomes `target.value_or(now)`, which picks the same time point before converting it.

The third rule is the test for a skinned draw, `((call.vertex_type >> 9) & 3u) != 0`. It decides both whether vertices are copied and whether a raw draw saves its Raw block. If one of the two were changed alone, the recorded data would disagree with itself. A named predicate fixes that. A vertex type of 0x200 gives 1 after the shift and mask, so it counts as skinned. A vertex type of 0x800 gives 4 after the shift and 0 after the mask, so it does not.

With the predicate in place, `record_draw_for_replay` divides naturally. Copying the vertices becomes a function that returns the index of the first kept vertex or -1. Filling a fresh record becomes another, which returns the `ReplayRecord` by value. What stays in the function is the choice between extending the last record and adding a new one, followed by the draw count and the summary. The merge branch stays where it is, because it is short and its order matters: the contiguity test uses the old `vertex_count` before the sum changes it.

The guards of the vertex copy turn into early returns, so I have to negate them exactly. The old condition accepts an offset less than or equal to `kVertexBufferBytes`, so the new return takes an offset greater than it. The old condition accepts a byte count less than or equal to the remaining space, so the new return takes one greater than that. A draw with one vertex at an offset equal to `kVertexBufferBytes` passes the first comparison and fails the second in both versions, and the result is -1. The offset is still compared before it is subtracted, so the unsigned difference cannot wrap.

The order of effects in the record also has to hold. `first_summary` is read from the size of `replay_summaries`, and this draw's summary is pushed only after the record exists, so the index remains that of its own summary. The Object block is saved before the Raw block as it is now, and neither save touches `replay_records`, so building the record inside the `push_back` argument is safe. A merged draw that arrives while the record list is empty still goes down the new-record path.

The comment at the top of the file's helpers says that `poll_presents` and `present_until` both take presents from the clock. That would become wrong, so it has to describe the sleep and the poll instead. No public declaration changes, and the new helpers stay in the unnamed namespace. `poll_presents` keeps its parameters, so the calls that pass both budgeted and unbudgeted modes today get the same answers.

Tests should pin the behaviour where the two sequences are joined. A deadline wait with a clock that advances when slept on should show the presents due by the deadline and leave `between_present_time` as it was, even when the budget is already spent. An over-budget poll should return false, raise `over_budget` by one and leave nothing due at the same time if only one present was waiting. For recording, two contiguous merged skinned draws should keep the first `skinned_vertex`, and a gap between them should set it to -1.

@@ -26,13 +26,16 @@
 // Ends each game frame by presenting its picture directly or by handing it to interpolation, and
 // lets in-between presents out when the present clock has one due. arena_slot_for_frame decides at
 // frame start whether draws are recorded, record_draw_for_replay then fills the recording frame,
-// and finish_present passes the picture on or clears the recording. poll_presents and
-// present_until take due presents from the clock and give them to present_between. All of it
-// shares the one PacingState of the renderer. Times are steady-clock nanoseconds, divided by 1000
-// for the present clock, which works in microseconds.
+// and finish_present passes the picture on or clears the recording. poll_presents takes a due
+// present from the clock and gives it to present_between; present_until sleeps to each due time
+// and then polls. All of it shares the one PacingState of the renderer. Times are steady-clock
+// nanoseconds; us_of gives the microseconds in which the present clock works.
 int64_t ns_of(TimePoint t) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
+
+// The same moment in whole microseconds, for the present clock.
+int64_t us_of(TimePoint t) { return ns_of(t) / 1000; }
 
 // The process-wide frame-rate cycle, a test instrument.
 struct FrameRateCycle {
@@ -64,6 +67,50 @@
     return int32_t(saved.size() - 1);
 }
 
+// Bits 9 and 10 of the vertex type, when not both zero, mark a skinned draw.
+bool skinned_draw(const DrawCall& call) { return ((call.vertex_type >> 9) & 3u) != 0; }
+
+// Keeps the vertices of a skinned draw, so a blend can move them toward the newer frame's: the
+// index of the first one among the frame's skinned vertices, or -1 when none are kept.
+int32_t keep_skinned_vertices(const VulkanRenderer::Impl& s, InterpolationFrame& frame, const DrawCall& call,
+                              const PlannedDraw& draw) {
+    if (call.through || !skinned_draw(call) || draw.vertex_count == 0) return -1;
+    const uint64_t bytes = uint64_t(draw.vertex_count) * sizeof(GpuVertex);
+    // The offset is checked before it is subtracted, so the unsigned difference cannot wrap.
+    if (draw.vertex_offset > kVertexBufferBytes || bytes > kVertexBufferBytes - draw.vertex_offset) return -1;
+    const int32_t first = int32_t(frame.skinned_vertices.size());
+    const auto* from = reinterpret_cast<const GpuVertex*>(static_cast<const uint8_t*>(s.vertex_buffer.mapped) +
+                                                         draw.vertex_offset);
+    frame.skinned_vertices.insert(frame.skinned_vertices.end(), from, from + draw.vertex_count);
+    return first;
+}
+
+// The record of a draw that does not extend the last one. Called before the draw's summary is
+// added, so the number of summaries so far is that summary's own index.
+ReplayRecord start_record(const VulkanRenderer::Impl& s, InterpolationFrame& frame, const DrawCall& call,
+                          const PlannedDraw& draw, const DrawState& state, int32_t first_skinned) {
+    ReplayRecord record;
+    record.state = state;
+    record.target_address = draw.state.target_address;
+    record.vertex_offset = draw.vertex_offset;
+    if (draw.indexed) {
+        record.index_buffer = draw.index_in_index_arena ? s.index_buffer.buffer : s.vertex_buffer.buffer;
+        record.index_offset = draw.index_offset;
+    }
+    record.element_count = draw.element_count;
+    record.vertex_count = draw.vertex_count;
+    record.first_summary = uint32_t(frame.replay_summaries.size());
+    record.skinned_vertex = first_skinned;
+    record.raw = draw.raw ? 1 : 0;
+    // The blocks a blend moves toward the newer frame: the world matrix of the Object block,
+    // the bone matrices of a skinned raw draw's Raw block.
+    if (reads_object_block(draw.state.push))
+        record.object_block = save_block(s, frame.saved_object_blocks, frame.last_object_offset, state.offsets[1]);
+    if (draw.raw && skinned_draw(call))
+        record.raw_block = save_block(s, frame.saved_raw_blocks, frame.last_raw_offset, state.offsets[2]);
+    return record;
+}
+
 FrameRateCycle& frame_rate_cycle() {
     static FrameRateCycle cycle;
     return cycle;
@@ -179,14 +226,14 @@
         s.between_ui_draw_data = s.ui_draw_data;
         s.ui_draw_data = nullptr;
         // The moment the game frame is meant for: its target time when it has one, otherwise now.
-        const int64_t moment = (target ? ns_of(*target) : ns_of(now)) / 1000;
+        const int64_t moment = us_of(target.value_or(now));
         finish_interpolated_frame(s, image, extent, shown_address, moment);
         submit_frame(s);
         ++s.frames_presented;
         // The governor's rate may have moved since the last flip, so the count is refreshed each
         // frame before the clock is told of the new one.
         p.present_clock.set_presents_per_frame(pacing::presents_per_frame(p.rate_governor.rate()));
-        p.present_clock.flip(moment, ns_of(now) / 1000);
+        p.present_clock.flip(moment, us_of(now));
         // This flag gates the polls and present_until. It is also how interpolation comes back
         // after pause_interpolation.
         p.interpolating = p.newest_picture_valid;
@@ -299,19 +346,8 @@
         frame.recorded = false;
         return;
     }
-    // Vertices skinned on the CPU are kept, so a blend can move them toward the newer frame's.
     const DrawCall& call = *p.current_call;
-    int32_t first_skinned = -1;
-    const uint64_t skinned_bytes = uint64_t(draw.vertex_count) * sizeof(GpuVertex);
-    // Bits 9 and 10 of the vertex type, when not both zero, mark a skinned draw. The offset is
-    // checked before it is subtracted, so the unsigned difference cannot wrap.
-    if (!call.through && ((call.vertex_type >> 9) & 3u) != 0 && draw.vertex_count > 0 &&
-        draw.vertex_offset <= kVertexBufferBytes && skinned_bytes <= kVertexBufferBytes - draw.vertex_offset) {
-        first_skinned = int32_t(frame.skinned_vertices.size());
-        const auto* from = reinterpret_cast<const GpuVertex*>(static_cast<const uint8_t*>(s.vertex_buffer.mapped) +
-                                                             draw.vertex_offset);
-        frame.skinned_vertices.insert(frame.skinned_vertices.end(), from, from + draw.vertex_count);
-    }
+    const int32_t first_skinned = keep_skinned_vertices(s, frame, call, draw);
     if (draw.merged && !frame.replay_records.empty()) {
         ReplayRecord& last = frame.replay_records.back();
         // A record's skinned vertices must be one unbroken run. If it starts at 100 with 30
@@ -323,27 +359,7 @@
         last.element_count += draw.element_count;
         last.vertex_count += draw.vertex_count;
     } else {
-        ReplayRecord record;
-        record.state = state;
-        record.target_address = draw.state.target_address;
-        record.vertex_offset = draw.vertex_offset;
-        if (draw.indexed) {
-            record.index_buffer = draw.index_in_index_arena ? s.index_buffer.buffer : s.vertex_buffer.buffer;
-            record.index_offset = draw.index_offset;
-        }
-        record.element_count = draw.element_count;
-        record.vertex_count = draw.vertex_count;
-        // Read before this draw's summary is added, so it is that summary's own index.
-        record.first_summary = uint32_t(frame.replay_summaries.size());
-        record.skinned_vertex = first_skinned;
-        record.raw = draw.raw ? 1 : 0;
-        // The blocks a blend moves toward the newer frame: the world matrix of the Object block,
-        // the bone matrices of a skinned raw draw's Raw block.
-        if (reads_object_block(draw.state.push))
-            record.object_block = save_block(s, frame.saved_object_blocks, frame.last_object_offset, state.offsets[1]);
-        if (draw.raw && ((call.vertex_type >> 9) & 3u) != 0)
-            record.raw_block = save_block(s, frame.saved_raw_blocks, frame.last_raw_offset, state.offsets[2]);
-        frame.replay_records.push_back(record);
+        frame.replay_records.push_back(start_record(s, frame, call, draw, state, first_skinned));
     }
     // Serves both branches: a new record starts at zero and becomes 1 here.
     ++frame.replay_records.back().draws;
@@ -358,16 +374,17 @@
     if (!s.pacing || !s.pacing->interpolating) return false;
     PacingState& p = *s.pacing;
     const std::optional<int64_t> due = p.present_clock.next_due();
-    const int64_t now_us = ns_of(now) / 1000;
+    const int64_t now_us = us_of(now);
     if (!due || *due > now_us) return false;
-    if (!unbudgeted && over_present_budget(p.present_clock.frame_us, p.between_present_time)) {
-        // The present is taken from the clock and dropped, not put off, so it does not stay due
-        // and come up again at the next poll.
+    const bool over_budget =
+        !unbudgeted && over_present_budget(p.present_clock.frame_us, p.between_present_time);
+    // Taken in either case: over budget the present is dropped, not put off, so it does not stay
+    // due and come up again at the next poll.
+    const std::optional<pacing::PresentClock::Present> present = p.present_clock.take(now_us);
+    if (over_budget) {
         ++p.stats.over_budget;
-        (void)p.present_clock.take(now_us);
         return false;
     }
-    const std::optional<pacing::PresentClock::Present> present = p.present_clock.take(now_us);
     if (!present) return false;
     const TimePoint before = p.now();
     const bool shown = present_between(s, *present, idle);
@@ -416,28 +433,23 @@
     if (impl_ == nullptr || !impl_->pacing) return;
     Impl& s = *impl_;
     PacingState& p = *s.pacing;
-    const int64_t deadline_us = ns_of(deadline) / 1000;
+    const int64_t deadline_us = us_of(deadline);
     while (s.available && p.interpolating) {
-        std::optional<int64_t> due = p.present_clock.next_due();
+        const std::optional<int64_t> due = p.present_clock.next_due();
         if (!due || *due > deadline_us) return;
         const TimePoint before = p.now();
         // A present already late goes out without sleeping.
-        if (*due > ns_of(before) / 1000) {
+        if (*due > us_of(before)) {
             const TimePoint until{std::chrono::microseconds(*due)};
             if (p.sleep_until) p.sleep_until(until);
             else std::this_thread::sleep_until(until);
             perf::add_pacing_time(std::chrono::duration_cast<std::chrono::nanoseconds>(p.now() - before));
         }
-        // Nothing read before the sleep is relied on: interpolation may have ended meanwhile, or
-        // the sleep may have returned before the due time.
-        if (!p.interpolating) return;
-        due = p.present_clock.next_due();
-        const int64_t now_us = ns_of(p.now()) / 1000;
-        if (!due || *due > now_us) return;
-        const std::optional<pacing::PresentClock::Present> present = p.present_clock.take(now_us);
-        if (!present) return;
-        // Stops at the first present that could not be shown instead of going round again.
-        if (!present_between(s, *present, true)) return;
+        // The poll relies on nothing read before the sleep: interpolation may have ended
+        // meanwhile, or the sleep may have returned before the due time. The waiting time is free,
+        // so no budget applies. Stops at the first present that was not shown instead of going
+        // round again.
+        if (!poll_presents(s, p.now(), true, true)) return;
     }
 }
 
